The date reader tests don't really show what is taken from the current moment. Their fixed moment lies in January, so the row with the abbreviated "Jan" passes whether the month comes from the text or from now. Please pin down, for the three readers, which parts come from now and which from the text, using moments in other months and at other times of day. The test against the real clock should also check the parts it borrows from the clock, and must not fail when midnight passes while it is getting started. Existing checks stay.

The readers take a text and a moment called now, and fill in from now what the text doesn't give. The tests for the three readers pass the same constant, `kNow`, which is 31 January 2026 at 14:15:16. With one fixed moment, a test can only show that a result agrees with that moment. It can't show that the result would follow a different one.

The clearest case is the row called "abbreviated month keeps now's". Its text is "Sunday, Jan 5, 2020 10:30:00 AM" and it expects 5 January 2020 at 10:30. A reader that keeps now's month gives January, and so does a reader that understands "Jan". The row states one behaviour and accepts both. The comment above it already says that moving `kNow` would change the result, but nothing in that row uses another month.

The contract itself is clear. The declared behaviour of `ConvertApplescriptDate` is that a month name matching none of the twelve keeps now's month, and `StringToDate` keeps now's time of day when the text's time can't be used. `ConvertStringToDate` takes its time of day from now. So the gap is in the tests, and I can derive the expected values without changing any reader.

Moving `kNow` to July would look like the shortest answer, but I don't want that. Other rows may depend on January without saying so, and the comment on `kNow` explains why its day is 31. Adding a column for now to the existing tables would touch each row only to repeat `kNow` almost everywhere. I prefer to leave those tables alone and give each reader a small extra table whose rows name their moment.

Two more moments are enough. `kMorningNow` is 31 July 2026 at 06:05:04, and `kFebruaryNow` is 28 February 2026 at 21:40:50. They differ from `kNow` and from each other in month and time of day, so a borrowed month or time shows up in the result. The comment on `kNow` calls it the moment every reader starts from, which stops being true, so it has to say the usual moment instead.

For the scripting text, the same "Jan" input then has two different expected results. With `kMorningNow` it must give 5 July 2020 at 10:30, and with `kFebruaryNow` 5 February 2020 at 10:30. A reader that recognised "Jan" would give 5 January for both and fail both rows, while today's row would still pass. The full name "January" with the same two moments must give 5 January each time, which shows that now's month doesn't displace one the text gives.

The morning moment has a second use. `kNow` is already in the afternoon, so a mistake that adds twelve to a morning hour because of a stray "pm" has nothing to act on there. For "3/9/2005 3:07 pm" the time lacks seconds and can't be used, so the result must be 9 March 2005 at 06:05:04. If the "pm" were put on now's hour, it would come out as 18:05:04. I add the same check for a text whose time is the word "foo", and a complete 3:07:05 pm, which must give 15:07:05.

The February moment covers the opposite of the overflow that `kNow` guards against. Starting on the last day of a 31-day month exposes a reader that sets a shorter month too early. Starting on 28 February exposes one that sets the day too early, because day 31 doesn't fit that month. So 31 January must be read correctly from February by all three readers. A row with 29 February 2020 goes further: it exists in the text's year but not in 2026, so the text's year has to decide whether the day is valid.

For `ConvertStringToDate` I compare the whole `QDateTime`. "2005-03-09" with `kMorningNow` must be 9 March 2005 at 06:05:04, and "3/9/2005" with `kFebruaryNow` the same day at 21:40:50. The existing test compares the time only with that of `kNow`, so a time fixed at 14:15:16 would satisfy it. That would be a strange mistake, but the second and third moments rule it out at little cost.

The clock test has a fault of its own. `currentClockOverloads` reads `QDate::currentDate()` first and `QTime::currentTime()` afterwards, and skips if the time is 23:59:50 or later. Suppose the date is read just before midnight on 10 March and the time just after it. The time is then 00:00:00, the skip doesn't apply, and `today` still holds 10 March. `GetDateName` compares with 11 March and returns "Yesterday", where the test expects "Today".

Taking both values from one `QDateTime::currentDateTime()` call closes that gap. In the same example the single reading is either 10 March shortly before midnight, which is skipped, or 11 March at 00:00:00, which is the right day. The ten-second margin still has to cover the time until the overloads read the clock themselves, so it stays as it is.

The same test compares just the dates of `StringToDate` and `ConvertStringToDate`, so an overload that passed midnight instead of the current moment would get through. The borrowed time can't be predicted exactly, but it has to lie between one clock reading before the calls and one after them. I cut the lower bound to whole seconds, because a reader may drop the milliseconds and would otherwise seem to run before the test started. I also read the "Jan" text there and expect day 5 of the current month in 2020. In January that check is as weak as the old row, but the fixed table covers it all year.

One small limit remains in the time comparison. When the clocks go back in autumn, local time jumps from 03:00 to 02:00, and a run that straddles exactly that instant could see the later reading as the smaller one. It would take a run within a fraction of a second on one night of the year, so I accept it and keep the bounds readable. The borrowed time itself is safe on 9 March 2005, since Berlin has no clock change on that day.

None of this touches the readers or their declarations, and the existing rows keep their inputs and expected results. The comment on the "Jan" row should now say plainly that the row can't tell the two sources apart and name the test that does. What a future change to the readers then has to respect is written down as values: a borrowed part follows now, and a given part doesn't.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The fixed moment every reader starts from: the last day of a 31-day month, so
+// The usual moment the readers start from: the last day of a 31-day month, so
 // that setting a shorter month on it would overflow if fields went one by one.
 const QDateTime kNow(QDate(2026, 1, 31), QTime(14, 15, 16));
+
+// Two more moments, in other months and at other times of day, for the tests of
+// what a reader takes from now. The first is in the morning, so that a "pm" put
+// on now's hour by mistake would show. The second is in a month that has neither
+// a day 31 nor, in 2026, a day 29.
+const QDateTime kMorningNow(QDate(2026, 7, 31), QTime(6, 5, 4));
+const QDateTime kFebruaryNow(QDate(2026, 2, 28), QTime(21, 40, 50));
 
 } // namespace
 
@@ -27,10 +34,16 @@
     void initTestCase();
     void applescriptDate_data();
     void applescriptDate();
+    void applescriptDateFromNow_data();
+    void applescriptDateFromNow();
     void stringToDate_data();
     void stringToDate();
+    void stringToDateFromNow_data();
+    void stringToDateFromNow();
     void convertStringToDate_data();
     void convertStringToDate();
+    void convertStringToDateFromNow_data();
+    void convertStringToDateFromNow();
     void dateName_data();
     void dateName();
     void dateAsWords_data();
@@ -64,8 +77,9 @@
     QTest::newRow("12 AM is midnight")  << "Sunday, January 5, 2020 12:10:00 AM"   << QDateTime(QDate(2020, 1, 5), QTime(0, 10, 0));
     QTest::newRow("12 PM is noon")      << "Sunday, January 5, 2020 12:10:00 PM"   << QDateTime(QDate(2020, 1, 5), QTime(12, 10, 0));
     QTest::newRow("month in lower case") << "Sunday, january 5, 2020 10:30:00 AM"  << QDateTime(QDate(2020, 1, 5), QTime(10, 30, 0));
-    // If the month is kept from now, as the row's name has it, January comes from kNow and not
-    // from "Jan", and moving kNow to another month would change this result.
+    // January is the month of kNow as well as the one "Jan" stands for, so this row can't tell
+    // which of the two the result comes from. applescriptDateFromNow starts from other months and
+    // shows that it is now's.
     QTest::newRow("abbreviated month keeps now's") << "Sunday, Jan 5, 2020 10:30:00 AM" << QDateTime(QDate(2020, 1, 5), QTime(10, 30, 0));
     QTest::newRow("no seconds")         << "Sunday, January 5, 2020 10:30 PM"      << QDateTime(QDate(2020, 1, 5), QTime(22, 30, 0));
     QTest::newRow("day as 5th")         << "Sunday, January 5th, 2020 10:30:00 AM" << QDateTime(QDate(2020, 1, 5), QTime(10, 30, 0));
@@ -87,6 +101,31 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     QCOMPARE(ConvertApplescriptDate(text, kNow), expected);
+}
+
+// The month comes from now when the text has no full month name, and from the text when it has
+// one. Whether a day exists depends on the text's month and year, not on those of now.
+void TestDates::applescriptDateFromNow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+    // clang-format off
+    QTest::newRow("Jan read in July")         << "Sunday, Jan 5, 2020 10:30:00 AM"       << kMorningNow  << QDateTime(QDate(2020, 7, 5), QTime(10, 30, 0));
+    QTest::newRow("Jan read in February")     << "Sunday, Jan 5, 2020 10:30:00 AM"       << kFebruaryNow << QDateTime(QDate(2020, 2, 5), QTime(10, 30, 0));
+    QTest::newRow("January read in July")     << "Sunday, January 5, 2020 10:30:00 AM"   << kMorningNow  << QDateTime(QDate(2020, 1, 5), QTime(10, 30, 0));
+    QTest::newRow("January read in February") << "Sunday, January 5, 2020 10:30:00 AM"   << kFebruaryNow << QDateTime(QDate(2020, 1, 5), QTime(10, 30, 0));
+    QTest::newRow("day 31 read in February")  << "Friday, January 31, 2020 10:30:00 AM"  << kFebruaryNow << QDateTime(QDate(2020, 1, 31), QTime(10, 30, 0));
+    QTest::newRow("leap day of another year") << "Saturday, February 29, 2020 09:00:00 AM" << kFebruaryNow << QDateTime(QDate(2020, 2, 29), QTime(9, 0, 0));
+    // clang-format on
+}
+
+void TestDates::applescriptDateFromNow()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(ConvertApplescriptDate(text, now), expected);
 }
 
 // The first piece decides the order of the fields, whichever separator is used: four digits mean
@@ -135,6 +174,32 @@
     QCOMPARE(StringToDate(text, kNow), expected);
 }
 
+// The time of day comes from now unless the text has a usable one. A "pm" after an unusable time
+// is ignored too: it must not turn the 6 o'clock of kMorningNow into 18.
+void TestDates::stringToDateFromNow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+    // clang-format off
+    QTest::newRow("no time, morning")         << "3/9/2005"            << kMorningNow  << QDateTime(QDate(2005, 3, 9), QTime(6, 5, 4));
+    QTest::newRow("no time, evening")         << "3/9/2005"            << kFebruaryNow << QDateTime(QDate(2005, 3, 9), QTime(21, 40, 50));
+    QTest::newRow("two-field time and pm")    << "3/9/2005 3:07 pm"    << kMorningNow  << QDateTime(QDate(2005, 3, 9), QTime(6, 5, 4));
+    QTest::newRow("not a time and pm")        << "3/9/2005 foo pm"     << kMorningNow  << QDateTime(QDate(2005, 3, 9), QTime(6, 5, 4));
+    QTest::newRow("full time and pm")         << "3/9/2005 3:07:05 pm" << kMorningNow  << QDateTime(QDate(2005, 3, 9), QTime(15, 7, 5));
+    QTest::newRow("day 31 read in February")  << "1/31/2026"           << kFebruaryNow << QDateTime(QDate(2026, 1, 31), QTime(21, 40, 50));
+    QTest::newRow("leap day of another year") << "2020-02-29"          << kFebruaryNow << QDateTime(QDate(2020, 2, 29), QTime(21, 40, 50));
+    // clang-format on
+}
+
+void TestDates::stringToDateFromNow()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(StringToDate(text, now), expected);
+}
+
 // Here the separator fixes the order: dashes go with year-month-day, slashes with month/day/year,
 // and the opposite pairing is refused, unlike in StringToDate. A two-digit year is taken
 // literally, so 05 is the year 5.
@@ -180,6 +245,28 @@
     }
 }
 
+// The text gives the whole date and now the whole time of day.
+void TestDates::convertStringToDateFromNow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+    // clang-format off
+    QTest::newRow("year first, morning")      << "2005-03-09" << kMorningNow  << QDateTime(QDate(2005, 3, 9), QTime(6, 5, 4));
+    QTest::newRow("month first, evening")     << "3/9/2005"   << kFebruaryNow << QDateTime(QDate(2005, 3, 9), QTime(21, 40, 50));
+    QTest::newRow("day 31 read in February")  << "2026-01-31" << kFebruaryNow << QDateTime(QDate(2026, 1, 31), QTime(21, 40, 50));
+    QTest::newRow("leap day of another year") << "2/29/2020"  << kFebruaryNow << QDateTime(QDate(2020, 2, 29), QTime(21, 40, 50));
+    // clang-format on
+}
+
+void TestDates::convertStringToDateFromNow()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(ConvertStringToDate(text, now), expected);
+}
+
 // Today and yesterday get a word; other days, tomorrow included, are shown as month/day/two-digit
 // year. Text that is no date gives a fixed phrase, not an empty string.
 void TestDates::dateName_data()
@@ -265,18 +352,34 @@
 
 void TestDates::currentClockOverloads()
 {
-    const QDate today = QDate::currentDate();
-    // The date is read above and the overloads read the clock again later. If midnight fell in
-    // between, "Today" would no longer match, so the last ten seconds of a day are skipped.
-    if (QTime::currentTime() >= QTime(23, 59, 50)) {
+    // Date and time come from one reading of the clock. With two readings, midnight could fall
+    // between them: the date would be yesterday's and the time too early in the day to be skipped.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDate today = before.date();
+    // The overloads read the clock again later. If midnight fell in between, "Today" would no
+    // longer match, so the last ten seconds of a day are skipped.
+    if (before.time() >= QTime(23, 59, 50)) {
         QSKIP("Too close to midnight to compare with the clock");
     }
     QCOMPARE(GetDateName(today.toString(Qt::ISODate)), QStringLiteral("Today"));
     QCOMPARE(FormatDateAsWords(today.addDays(1)), QStringLiteral("Tomorrow"));
-    // Just the date is compared, since the time part comes from the running clock. The text in the
-    // last check gives date and time itself, so there the whole value can be compared.
-    QCOMPARE(StringToDate(QStringLiteral("2005-03-09")).date(), QDate(2005, 3, 9));
-    QCOMPARE(ConvertStringToDate(QStringLiteral("2005-03-09")).date(), QDate(2005, 3, 9));
+
+    const QDateTime anyOrder = StringToDate(QStringLiteral("2005-03-09"));
+    const QDateTime fixedOrder = ConvertStringToDate(QStringLiteral("2005-03-09"));
+    const QTime after = QTime::currentTime();
+    QCOMPARE(anyOrder.date(), QDate(2005, 3, 9));
+    QCOMPARE(fixedOrder.date(), QDate(2005, 3, 9));
+    // The time part comes from the running clock, so it lies between the readings before and after
+    // the calls. The lower bound is cut to whole seconds in case a reader drops the milliseconds.
+    const QTime start = before.time();
+    const QTime earliest(start.hour(), start.minute(), start.second());
+    QVERIFY(anyOrder.time() >= earliest && anyOrder.time() <= after);
+    QVERIFY(fixedOrder.time() >= earliest && fixedOrder.time() <= after);
+
+    // "Jan" is no full month name, so the month is the clock's. The text in the last check gives
+    // date and time itself.
+    QCOMPARE(ConvertApplescriptDate(QStringLiteral("Sunday, Jan 5, 2020 10:30:00 PM")),
+             QDateTime(QDate(2020, today.month(), 5), QTime(22, 30)));
     QCOMPARE(ConvertApplescriptDate(QStringLiteral("Sunday, January 5, 2020 10:30:00 PM")),
              QDateTime(QDate(2020, 1, 5), QTime(22, 30)));
 }
